On the real-time clock the simulation looks at its timeline only every 50 ms, so events, the audio server's return and driver loads take effect late. When several fall due between two looks, their order can differ from the manual clock's, and a default output chosen right after a short restart is lost. On either clock, choosing a physical output device while the server is down is also forgotten. We want changes made at their own time and in the same order on both clocks, that choice kept when the server returns, and no event of a replaced world firing during a reset. World files should behave alike on both clocks.

The poller's loop in pollTimeline waits for kPollInterval, scans the plug-in folder and then calls applyDueChanges with the current time. One pass therefore covers whatever fell due during the last 50 ms or so. That gives two separate problems, lateness and order, and the order problem is the worse one because it can change the outcome.

The present applyDueChanges applies each event up to `time` in a loop, then ends a restart whose `until` has passed, and then calls updateVirtualDevice. On the manual clock this is harmless, because advanceTimeline calls it once per change instant, so a pass normally holds a single instant. On the real-time clock a pass holds an interval, and in that interval events always overtake the server's return and the driver's load, whatever their times say.

Take a restart at 1.0 lasting 0.01 s, then setDefaultOutput for a headset at 1.03, with the speakers as default before, and a poller that looks at 0.99 and again at 1.04. Today both events run first. The restart sets the devices aside with `until` at 1.01, the second event finds no headset in the list and does nothing, and only then does endRestart bring the devices and the speakers back as default. The manual clock makes the same world in three steps, at 1.0, 1.01 and 1.03, and ends with the headset as default.

The cure is to let one walk decide the order for both clocks. nextChange already takes the minimum of the three times, but it throws away which of them won. If it returns a Change with the time and the kind, applyDueChanges can loop: take the earliest change, make it, ask again, and stop when the next one lies after `time`. For the example that gives the event at 1.0, the server back at 1.01, then the event at 1.03 with the headset listed again, so the headset becomes default as on the manual clock.

Ties have to stay as they are. Today, at one instant, events come first, then the server's return, then the driver. An unplug at exactly the moment the server comes back therefore still removes the device from the set-aside list. Comparing with a strict less-than, and considering the three candidates in that sequence, keeps this rule without any extra code.

For the driver load I do not pass the change's own time to updateVirtualDevice. The audio server's side also calls that function with the current time, so it may already have loaded a driver at a moment later than an event the pass is still working through. Asking again with an earlier time could probably make that driver look not yet due and take its device away. The time of the pass never runs backwards in that way, so the walk uses it. I also keep the call at the end of applyDueChanges, because a folder that lost its driver is probably not reported by nextPluginLoadTime.

The loop ends only if making a change moves nextChange past it. For events and restarts that is plain: nextEvent advances and the restart is reset. For the driver it rests on nextPluginLoadTime, but the loop in advanceTimeline already depends on exactly the same property: it asks nextChange again after each pass and would never finish otherwise. So I am not adding a new assumption, only using the existing one in a second place.

For lateness, shortening kPollInterval would be the obvious small move, but it multiplies the folder scans and still leaves a delay. The poller can compute when the next change is due, so it should sleep until then. The folder scan keeps its own 50 ms pace, since nothing announces a change there, and the sleep never goes beyond the next scan. An event at 1.001 with looks at 1.0 and 1.05 is 49 ms late today; with the planned sleep it is late only by the thread's wake-up time.

The conversion to a steady-clock time needs care, because nextChange can answer infinity, and a driver loaded at the start has minus infinity as its change time. Casting either to an integer duration is undefined. So I clamp the time at zero from below and compare it in seconds with the next scan before converting anything. Rounding up with std::chrono::ceil keeps the poller from waking a fraction of a nanosecond early and finding nothing to do.

The sleep can also become stale. A reset may install a world whose first event is due sooner than the moment the poller planned for. The wait's predicate therefore recomputes the wake time and ends the wait when it is now earlier. resetWorld already notifies `wake` after storing `started`, so nothing new has to signal it. On the manual clock, or before the start, the wake time is simply the next scan time, and that time must move on even though no scan is made, or the loop would spin.

Order alone does not save a default chosen in the middle of a longer restart. With a restart at 1.0 for 2.0 s and setDefaultOutput for the headset at 2.0, the headset is set aside on both clocks, the lookup fails, and at 3.0 the speakers return as default. A device plugged while the server is down has a related problem: it is listed and does become default, but endRestart then puts the earlier default back over it. The place for such a choice is restart.defaultOutput, which endRestart already restores by UID, so the event now records it there and the headset is default at 3.0.

I record the UID only if a physical device with it is listed or set aside and has output channels. Otherwise a misspelt UID or a microphone would replace the remembered default with something that cannot be restored, and the server would come back with whichever output happens to be first. When the server is up such a name does not change the default either, so leaving the remembered default alone matches that. A second restart during the first should carry the choice along, because beginRestart fills in a default only where none is remembered.

The reset needs one small addition. It clears the hang and the listeners in a first locked section and has to release the lock while the I/O side resets, because that waits for callbacks which may be making HAL calls. In that gap the poller may still apply the old world's events, and a hang event applied there would probably carry over into the new world, since hangUntil is cleared only before the gap. Emptying the old events next to the place where hangUntil is cleared closes this, and the new world's events are installed later anyway.

Tests should pin the outcome rather than the timing. On the manual clock: a restart with setDefaultOutput inside it ends with the chosen device as default, an unknown UID leaves the earlier default, and an unplug at the exact instant of the server's return still removes the device. On the real-time clock, a restart of 0.01 s followed 0.02 s later by setDefaultOutput should end with the chosen device, which today depends on where the polls fall. A precise bound on lateness would be fragile on a loaded machine, so I would not assert one.

@@ -1,9 +1,13 @@
 // The timeline and its clock: starting and resetting the simulated world, the world's events in
 // time order, the audio server's restarts, and time itself, manual or real.
 //
+// The world changes one change at a time and in time order, on either clock. Changes due at one
+// instant go in this order: events, the audio server coming back, a driver loading.
+//
 // On the manual clock, advanceTimeline walks time forward change by change: the world's changes
-// due at an instant (events, a driver loading, the server coming back) happen first, then the
-// units' I/O periods due at that instant (see Units.cpp for their order).
+// due at an instant happen first, then the units' I/O periods due at that instant (see Units.cpp
+// for their order). On the real-time clock the poller sleeps until the next change; when it
+// wakes late and finds several due, it makes them in the same order as the manual clock would.
 
 #include "sim/Io.h"
 #include "sim/State.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// How often the real-time clock looks at what announces no change of its own: the plug-in folder
+// and what other processes share. The timeline's changes do not wait for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr double kLoadedAtStart = -std::numeric_limits<double>::infinity();
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -51,11 +57,30 @@
     s.restart = std::move(restart);
 }
 
+std::vector<Device>::iterator findSetAside(State::Restart& restart, std::string_view uid) {
+    return std::find_if(restart.devices.begin(), restart.devices.end(),
+                        [&](const Device& device) { return device.uid == uid; });
+}
+
 void forgetSetAside(State::Restart& restart, std::string_view uid) {
-    const auto found = std::find_if(restart.devices.begin(), restart.devices.end(),
-                                    [&](const Device& device) { return device.uid == uid; });
-    if (found != restart.devices.end())
+    if (const auto found = findSetAside(restart, uid); found != restart.devices.end())
         restart.devices.erase(found);
+}
+
+// Whether a physical device with this UID will be there, with output, once the server is back:
+// it is set aside, or it was plugged while the server is down and is listed already.
+bool returnsWithOutput(State& s, std::string_view uid) {
+    if (const DeviceState* listed = findDeviceByUID(s, uid, true))
+        return listed->device.outputChannels > 0;
+    const auto found = findSetAside(*s.restart, uid);
+    return found != s.restart->devices.end() && found->outputChannels > 0;
+}
+
+// A default output chosen while the server is down is the one it comes back with. A UID that
+// names no such device leaves the default remembered so far: the server could not restore it.
+void rememberDefaultOutput(State& s, const std::string& uid) {
+    if (returnsWithOutput(s, uid))
+        s.restart->defaultOutput = uid;
 }
 
 void endRestart(State& s) {
@@ -90,6 +115,8 @@
         (void)quitAppLocked(s, event.text);
         return;
     case EventKind::setDefaultOutput:
+        if (s.restart) // or the server, once back, would put the earlier default in its place
+            rememberDefaultOutput(s, event.text);
         if (const DeviceState* device = findDeviceByUID(s, event.text, false))
             (void)setDefaultDevice(s, kAudioHardwarePropertyDefaultOutputDevice, device->device.id);
         return;
@@ -103,22 +130,76 @@
     }
 }
 
-// Everything in the world that falls due at or before `time`.
+enum class ChangeKind {
+    event,      // the next of the world's events
+    serverBack, // the audio server is up again after a restart
+    driverLoad, // the driver in the plug-in folder has waited out its load delay
+};
+
+// One change of the world on the timeline.
+struct Change {
+    double at = kNever;
+    ChangeKind kind = ChangeKind::event;
+};
+
+// The earliest change still to come, or one at kNever when there is none. Of changes due at the
+// same instant the one considered first wins, which gives the order the top of the file states.
+Change nextChange(const State& s) {
+    Change next;
+    const auto consider = [&](double at, ChangeKind kind) {
+        if (at < next.at)
+            next = {at, kind};
+    };
+    if (s.nextEvent < s.events.size())
+        consider(s.events[s.nextEvent].at, ChangeKind::event);
+    if (s.restart)
+        consider(s.restart->until, ChangeKind::serverBack);
+    consider(nextPluginLoadTime(s), ChangeKind::driverLoad);
+    return next;
+}
+
+// Makes the change nextChange found, in a pass at `time`, which is the change's own time or
+// later. The virtual device is brought up to the time of the pass, not of the change: it may
+// have been brought up to a later time than the change's already, and must not be taken back.
+void applyChange(State& s, const Change& change, double time) {
+    switch (change.kind) {
+    case ChangeKind::event: {
+        const Event& event = s.events[s.nextEvent++];
+        applyEvent(s, event, event.at);
+        return;
+    }
+    case ChangeKind::serverBack:
+        endRestart(s);
+        updateVirtualDevice(s, time); // a driver whose time has come loads with the server
+        return;
+    case ChangeKind::driverLoad:
+        updateVirtualDevice(s, time);
+        return;
+    }
+}
+
+// Everything in the world that falls due at or before `time`, one change after the other: each
+// finds the world as the earlier ones left it, and may itself bring on another that is due, as a
+// short restart brings on the server's return.
 void applyDueChanges(State& s, double time) {
     pullSharedSystem(s);
-    while (s.nextEvent < s.events.size() && s.events[s.nextEvent].at <= time) {
-        const Event& event = s.events[s.nextEvent++];
-        applyEvent(s, event, event.at);
-    }
-    if (s.restart && s.restart->until <= time)
-        endRestart(s);
-    updateVirtualDevice(s, time);
-}
-
-double nextChange(const State& s) {
-    const double event = s.nextEvent < s.events.size() ? s.events[s.nextEvent].at : kNever;
-    const double restart = s.restart ? s.restart->until : kNever;
-    return std::min({event, restart, nextPluginLoadTime(s)});
+    for (Change next = nextChange(s); next.at <= time; next = nextChange(s))
+        applyChange(s, next, time);
+    updateVirtualDevice(s, time); // also when the folder lost its driver, which is no load
+}
+
+// When the poller has something to do next: at the next look at the plug-in folder, or at the
+// next change of a world on the real-time clock if that comes sooner.
+SteadyClock::time_point nextWake(const State& s, SteadyClock::time_point nextScan) {
+    if (!s.started.load() || s.clock != TimelineClock::realTime)
+        return nextScan;
+    // Compared in seconds first: an infinite time cannot be converted to the steady clock's.
+    const double next = std::max(nextChange(s).at, 0.0);
+    if (next >= std::chrono::duration<double>(nextScan - s.start).count())
+        return nextScan;
+    // Rounded up, so that the change is due when the poller wakes.
+    return s.start +
+           std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(next));
 }
 
 std::set<AudioObjectID> namedIDs(const World& world) {
@@ -204,13 +285,26 @@
 
 void pollTimeline(State& s) {
     Lock lock(s.mutex);
+    SteadyClock::time_point nextScan = SteadyClock::now() + kPollInterval;
     while (!s.stopping) {
-        s.wake.wait_for(lock, kPollInterval, [&] { return s.stopping; });
+        // A reset during the sleep may bring a world whose first change is due sooner than the
+        // moment this sleep was planned for: then it ends early and the next one is planned anew.
+        const SteadyClock::time_point until = nextWake(s, nextScan);
+        s.wake.wait_until(lock, until,
+                          [&] { return s.stopping || nextWake(s, nextScan) < until; });
+        // The time of the next scan moves on even while nothing is scanned, before the start and
+        // on the manual clock: it paces the sleep there.
+        const bool scanDue = SteadyClock::now() >= nextScan;
+        if (scanDue)
+            nextScan = SteadyClock::now() + kPollInterval;
         if (s.stopping || !s.started.load() || s.clock == TimelineClock::manual)
             continue;
-        lock.unlock();
-        scanPluginFolder(s);
-        lock.lock();
+        if (scanDue) {
+            lock.unlock();
+            scanPluginFolder(s);
+            lock.lock();
+        }
+        // The clock may have changed with a reset during the scan.
         if (s.clock == TimelineClock::realTime)
             applyDueChanges(s, now(s));
     }
@@ -242,6 +336,10 @@
         ++s.generation;
         s.faults.clear();
         s.hangUntil = {};
+        // The old world's timeline ends here: the poller may run before the new world is in
+        // place, and a hang it started then would outlive the world it belongs to.
+        s.events.clear();
+        s.nextEvent = 0;
         s.hook = nullptr;
         s.listeners.clear();
         s.queue.clear();
@@ -298,6 +396,7 @@
     updateAppClients(s);
     s.queue.clear(); // nobody listens to a world that was just made
     s.started.store(true, std::memory_order_release);
+    // Among those that wait is the poller, which plans its sleep by the new timeline.
     s.wake.notify_all();
     return prepared;
 }
@@ -315,12 +414,12 @@
     if (s.clock != TimelineClock::manual || !(seconds >= 0.0))
         return;
     const double target = s.manualNow + seconds;
-    for (double next = nextChange(s); next <= target; next = nextChange(s)) {
+    for (Change next = nextChange(s); next.at <= target; next = nextChange(s)) {
         // The periods before the change, without the lock: callbacks may make HAL calls.
         lock.unlock();
-        io::runPeriodsUntil(std::nextafter(next, -kNever));
+        io::runPeriodsUntil(std::nextafter(next.at, -kNever));
         lock.lock();
-        s.manualNow = std::max(s.manualNow, next);
+        s.manualNow = std::max(s.manualNow, next.at);
         applyDueChanges(s, s.manualNow);
     }
     s.manualNow = target;
